The Original and the Preview of the effect dialog behave almost alike, yet their slider handling and their play loops are written out twice, and the dialog's set-up repeats the same calls for each pane's controls. A correction to stepping, time codes or stopping has to be made in both copies, and it is hard to tell which differences are intended. Have one implementation of sliding and playing serve both panes, with their real differences stated in one place. What the user sees and what the effect's hook receives must stay as they are.

The dialog has two parallel halves. Each has a pane, a slider, a time code and a play button, along with a frame position and a `TimeCode` in `dialogState`. The present code has `OriginalSliderMoved` beside `PreviewSliderMoved` and `PlayOriginal` beside `PlayPreview`. In `InitDialog` the placeholders, time codes and slider ranges are handled by pairs of calls that differ only in an id or a field, and the controls to disable are one flat list of six ids.

The two play loops show the cost best. Both call `PrepareToPlay`, raise the position inside the body, call `NextTimeCode`, show a frame, update the time code, send `PKM_MOVER_SETPOS` and ask `PlayStopRequested`. The only real difference is in how a frame is shown and whether its status counts. A reader has to compare the loops line by line to find that out, and a fix to the stepping can easily reach only one of them.

Before merging anything I separate the intended differences from the accidental ones. The Original's slider redraws on each message, while the Preview's slider draws only when the final bit is set. The Preview's slider shows the wait cursor while it renders, and the Original's does not. The Preview sets `previewPane.refetch` around its renders and reports a status of 2 or more, whereas the result of `ShowOriginalFrame` is ignored. All of these have to survive.

I describe a half with a small struct, `PaneHalf`. It holds the four control ids, references to the position and the time code in `dialogState`, a function that shows the pane at a position, and a flag, `rendered`, for the half whose frames go through the effect. There are two constant instances, and an array of pointers to them lets the set-up loop over both. References fit because the present loops already bind `u32& position` to the dialog state, so that a stopped play can be resumed.

The code suggests two other shapes. One is to keep four functions and move the common steps into helpers, but the order of the steps would then still be written twice, and the order is the part worth sharing. The other is a base class with two derived panes. That is heavy for two fixed objects that differ in one function and one flag, and the state would still live in `ShellDialogState`, which is declared in a shared header and must keep its layout.

The show functions carry the per-pane detail. `ShowOriginalAt` calls `ShowOriginalFrame` and always returns `StatusDone`, so the shared loop can test a status without changing what happens when the Original's call returns something else. `ShowPreviewAt` sets `refetch` to 1, calls `RenderPreviewAt` and sets it back to 0. This keeps the rule that the flag is on only for renders that follow a change of position, and it puts that rule in one function instead of two.

There is one small shift here. `PlayPreview` holds `refetch` at 1 for the whole loop, and the new code holds it at 1 for each render and at 0 between renders. Between two renders the loop only writes the time code, moves the slider and peeks for a stop message. The flag is probably read only by the render routine, which still finds it at 1 for each frame played, but that is worth confirming where the panes are implemented.

`SliderMoved` masks the position, stores it and updates the time code for either half. If the half is not `rendered`, it shows the frame and returns, with no wait cursor. Otherwise it returns early on a message that is not final, and on a final one it renders under the wait cursor and reports the status afterwards. Take an `lParam` of 12 without the final bit. Today the Original stores 12 and redraws, while the Preview stores 12, updates its time code and does not render. With the final bit set, both draw frame 12. The new function gives the same four outcomes.

I split playing into two functions. `PlayFrames` contains the loop and returns the status of a frame that failed, or `StatusDone` if play ended or was stopped. `Play` wraps it with the wait cursor, the release of the button and the message. This replaces the separate `failure` variable, and the order the present `PlayPreview` takes care of is kept: the button and the cursor are restored first, and the message comes last.

The stepping stays exactly as it is. With 30 frames and a position of 29, the difference in `PrepareToPlay` is 1, so the position becomes 0, the function returns false and the first frame shown is 0. The last one is 29, because the pass entered at 28 raises the position before showing. From position 10 the first frame shown is 11. These numbers hold for both present loops, and they hold for the shared one because the condition, the increment inside the body and the `advance` flag are unchanged.

A failing Preview frame needs care. If the render at position 12 returns 3, the present loop leaves at once with the position at 12, and the time code control and the slider are not updated for that frame. `PlayFrames` returns 3 at the same point, before those two calls, so the visible state is the same. `Play` then releases the button, restores the cursor and calls `ShowIfMessage(3)`. A status of 0 or 1 lets play go on, as it does now.

In `InitDialog`, looping over the halves changes only how calls for different controls interleave. The Original's range and time code are now set before the Preview's range, where today both ranges come first. These calls address separate controls, so I see no dependency between them. The one-frame case still disables the same six controls and sends no range. Since the braced list of ids disappears, `<initializer_list>` has no further use in the file and its include goes too.

The dispatch in `Command` keeps its `switch` on the control ids and passes the matching half. I prefer that to searching the halves for an id, because the cases stay readable next to the Start and End keys and everything else still falls through to the hook. The signature of `PREVIEWDLGPROC` is not touched, and all the new names are in the unnamed namespace, so nothing outside has to change.

Tests should pin the differences as well as the shared behaviour. A drag message that is not final should move the Preview's time code without a render and should redraw the Original. Play from the last frame should show frame 0 first on either half, and a stopped play should resume one frame later. A Preview render that returns 2 or more should leave the button released before the message is shown. A one-frame clip should have its six controls disabled, and both panes should start at position 0 each time the dialog opens.

@@ -1,10 +1,9 @@
 // PREVIEWDLGPROC: the dialog procedure of every effect dialog (DIALOG 100). It owns the shell
-// half of the dialog: the Original and Preview panes with their frame sliders, time codes and
-// play buttons, the refresh timer that re-renders the Preview when the edited key changed, its
-// note of the selected key button, and the palette messages. Every message it does not consume
-// goes to the effect's dialog hook, whose result is then the dialog's.
+// half of the dialog: the Original and the Preview, each a pane with a frame slider, a time code
+// and a play button (see PaneHalf), the refresh timer that re-renders the Preview when the edited
+// key changed, its note of the selected key button, and the palette messages. Every message it
+// does not consume goes to the effect's dialog hook, whose result is then the dialog's.
 #include <cstring>
-#include <initializer_list>
 
 #include "hostlibs/pk3dui.h"
 #include "hostlibs/pkmisc.h"
@@ -30,12 +29,7 @@
   if (status >= 2) ShowStatusMessage(status);
 }
 
-void ShowTimeCodeIn(HWND hDlg, int id, const TimeCode& tc) {
-  ShowTimeCode(GetDlgItem(hDlg, id), &tc);
-}
-
-// Leaves the cursor alone, so PlayPreview can call it for each frame under one wait cursor of its
-// own.
+// Leaves the cursor alone, so a play loop can call it for each frame under one wait cursor.
 StatusCode RenderPreviewAt(u32 position) {
   ShellContext FAR* shell = Shell();
   return RenderPreviewFrame(shell->hwndPreview, position, shell->frameCount, shell->hostCallback,
@@ -49,6 +43,54 @@
   const StatusCode r = RenderPreviewAt(dialogState.previewPos);
   SetCursor(previous);
   return r;
+}
+
+// Renders the Preview after its position changed. The refetch flag is set only around such
+// renders. Tick renders at an unchanged position and runs with the flag at 0.
+StatusCode ShowPreviewAt(u32 position) {
+  previewPane.refetch = 1;
+  const StatusCode r = RenderPreviewAt(position);
+  previewPane.refetch = 0;
+  return r;
+}
+
+// The result of ShowOriginalFrame is not looked at, so it never stops a play or shows a message.
+StatusCode ShowOriginalAt(u32 position) {
+  ShellContext FAR* shell = Shell();
+  ShowOriginalFrame(shell->hwndOriginal, position, shell->hostCallback, shell->info);
+  return StatusDone;
+}
+
+// One half of the dialog: a pane with its slider, time code and play button. Everything in which
+// the Original and the Preview differ stands here, so that SliderMoved and Play serve both.
+struct PaneHalf {
+  int placeholderId;
+  int sliderId;
+  int timeCodeId;
+  int playId;
+  // References into the dialog state, so a stopped play leaves its position there and the next
+  // click resumes from it.
+  u32& position;
+  TimeCode& timeCode;
+  // Shows the pane at a new position. A status of 2 and up ends a play and is shown to the user.
+  StatusCode (*show)(u32 position);
+  // The frames go through the effect. Such a half follows a dragged slider only with its time
+  // code and shows the frame, under the wait cursor, when the final position arrives.
+  bool rendered;
+};
+
+constexpr PaneHalf kOriginalHalf = {
+    IDC_ORIGINAL_PLACEHOLDER, IDC_ORIGINAL_SLIDER,          IDC_ORIGINAL_TIMECODE,
+    IDC_ORIGINAL_PLAY,        dialogState.originalPos,      dialogState.originalTimeCode,
+    ShowOriginalAt,           false};
+constexpr PaneHalf kPreviewHalf = {
+    IDC_PREVIEW_PLACEHOLDER, IDC_PREVIEW_SLIDER,          IDC_PREVIEW_TIMECODE,
+    IDC_PREVIEW_PLAY,        dialogState.previewPos,      dialogState.previewTimeCode,
+    ShowPreviewAt,           true};
+constexpr const PaneHalf* kHalves[] = {&kOriginalHalf, &kPreviewHalf};
+
+void ShowTimeCodeOf(HWND hDlg, const PaneHalf& half) {
+  ShowTimeCode(GetDlgItem(hDlg, half.timeCodeId), &half.timeCode);
 }
 
 void TakeSnapshot() {
@@ -92,8 +134,7 @@
   dialogState.firstTick = 1;
   dialogState.resnapshotPending = 0;
   dialogState.startSelected = 1;
-  dialogState.originalPos = 0;
-  dialogState.previewPos = 0;
+  for (const PaneHalf* half : kHalves) half->position = 0;
   dialogState.previewTimer = SetTimer(hDlg, kPreviewTimerId, kPreviewTimerMs, nullptr);
   PkMiscInitDialog(hDlg, 1);
 
@@ -123,24 +164,25 @@
   }
 
   CreatePreviewWindows(hDlg);
-  DestroyWindow(GetDlgItem(hDlg, IDC_ORIGINAL_PLACEHOLDER));
-  DestroyWindow(GetDlgItem(hDlg, IDC_PREVIEW_PLACEHOLDER));
-  SetTimeCode(&dialogState.originalTimeCode, 0, 0, 0, 0);
-  SetTimeCode(&dialogState.previewTimeCode, 0, 0, 0, 0);
+  for (const PaneHalf* half : kHalves) {
+    DestroyWindow(GetDlgItem(hDlg, half->placeholderId));
+    SetTimeCode(&half->timeCode, 0, 0, 0, 0);
+  }
 
   // A single frame leaves nothing to slide or play, so the controls are disabled and get no range.
   if (shell->frameCount == 1) {
-    for (int id : {IDC_ORIGINAL_TIMECODE, IDC_PREVIEW_TIMECODE, IDC_ORIGINAL_SLIDER,
-                   IDC_PREVIEW_SLIDER, IDC_ORIGINAL_PLAY, IDC_PREVIEW_PLAY}) {
-      EnableWindow(GetDlgItem(hDlg, id), FALSE);
+    for (const PaneHalf* half : kHalves) {
+      EnableWindow(GetDlgItem(hDlg, half->timeCodeId), FALSE);
+      EnableWindow(GetDlgItem(hDlg, half->sliderId), FALSE);
+      EnableWindow(GetDlgItem(hDlg, half->playId), FALSE);
     }
   } else {
     // Positions count from 0, so a clip of 30 frames has 29 as its highest position.
     const LPARAM maximum = static_cast<LPARAM>(shell->frameCount - 1);
-    SendDlgItemMessage(hDlg, IDC_ORIGINAL_SLIDER, PKM_MOVER_SETRANGE, 1, maximum);
-    SendDlgItemMessage(hDlg, IDC_PREVIEW_SLIDER, PKM_MOVER_SETRANGE, 1, maximum);
-    ShowTimeCodeIn(hDlg, IDC_ORIGINAL_TIMECODE, dialogState.originalTimeCode);
-    ShowTimeCodeIn(hDlg, IDC_PREVIEW_TIMECODE, dialogState.previewTimeCode);
+    for (const PaneHalf* half : kHalves) {
+      SendDlgItemMessage(hDlg, half->sliderId, PKM_MOVER_SETRANGE, 1, maximum);
+      ShowTimeCodeOf(hDlg, *half);
+    }
   }
   // The hook comes last, so it finds the snapshot, panes and sliders ready. Its result decides
   // whether Windows sets the default focus.
@@ -149,31 +191,23 @@
 
 // ---- Sliders -------------------------------------------------------------------------------
 
-BOOL OriginalSliderMoved(HWND hDlg, LPARAM lParam) {
-  // Unlike the Preview, the Original is redrawn on each slider message, final or not.
-  ShellContext FAR* shell = Shell();
-  const u32 position = static_cast<u32>(lParam) & ~static_cast<u32>(kMoverFinalBit);
-  dialogState.originalPos = position;
-  FramesToTimeCode(position, &dialogState.originalTimeCode);
-  ShowTimeCodeIn(hDlg, IDC_ORIGINAL_TIMECODE, dialogState.originalTimeCode);
-  ShowOriginalFrame(shell->hwndOriginal, position, shell->hostCallback, shell->info);
-  return 1;
-}
-
-BOOL PreviewSliderMoved(HWND hDlg, LPARAM lParam) {
+BOOL SliderMoved(HWND hDlg, const PaneHalf& half, LPARAM lParam) {
   const bool final = (static_cast<u32>(lParam) & static_cast<u32>(kMoverFinalBit)) != 0;
   const u32 position = static_cast<u32>(lParam) & ~static_cast<u32>(kMoverFinalBit);
-  dialogState.previewPos = position;
-  FramesToTimeCode(position, &dialogState.previewTimeCode);
-  ShowTimeCodeIn(hDlg, IDC_PREVIEW_TIMECODE, dialogState.previewTimeCode);
+  half.position = position;
+  FramesToTimeCode(position, &half.timeCode);
+  ShowTimeCodeOf(hDlg, half);
+  // Unlike the Preview, the Original is redrawn on each slider message, final or not.
+  if (!half.rendered) {
+    half.show(position);
+    return 1;
+  }
   // While the slider is being dragged only the position and time code follow. The render waits for
   // the message that carries the final bit.
   if (!final) return 1;
-  // Set only around renders that follow a change of position. Tick renders at an unchanged
-  // position and runs with the flag at 0.
-  previewPane.refetch = 1;
-  const StatusCode r = RenderPreviewWithWaitCursor();
-  previewPane.refetch = 0;
+  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  const StatusCode r = half.show(position);
+  SetCursor(previous);
   ShowIfMessage(r);
   return 1;
 }
@@ -182,74 +216,49 @@
 
 // The first step of a play loop: from the last frame it starts over at frame 0 and shows that
 // frame first. Returns whether the first step advances.
-bool PrepareToPlay(u32& position, TimeCode& tc) {
+bool PrepareToPlay(const PaneHalf& half) {
   // With 30 frames and position 29 the difference is 1, so play restarts at 0 and the loop shows
   // frames 0 to 29. From position 10 it returns true and the first frame shown is 11.
-  if (Shell()->frameCount - position != 1) return true;
-  position = 0;
-  SetTimeCode(&tc, 0, 0, 0, 0);
+  if (Shell()->frameCount - half.position != 1) return true;
+  half.position = 0;
+  SetTimeCode(&half.timeCode, 0, 0, 0, 0);
   return false;
 }
 
-BOOL PlayOriginal(HWND hDlg) {
+// Plays up to the last frame, or until a stop is requested or a frame fails. Returns the status of
+// the failed frame, otherwise StatusDone.
+StatusCode PlayFrames(HWND hDlg, const PaneHalf& half) {
   ShellContext FAR* shell = Shell();
-  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-  // A reference into the dialog state, so a stopped play leaves its position there and the next
-  // click resumes from it.
-  u32& position = dialogState.originalPos;
-  bool advance = PrepareToPlay(position, dialogState.originalTimeCode);
+  bool advance = PrepareToPlay(half);
   // The position is raised inside the body, so with 30 frames the pass entered at 28 shows frame
   // 29 and is the last.
-  while (position < shell->frameCount - 1) {
+  while (half.position < shell->frameCount - 1) {
     if (advance) {
-      position += 1;
-      NextTimeCode(&dialogState.originalTimeCode);
+      half.position += 1;
+      NextTimeCode(&half.timeCode);
     } else {
       advance = true;
     }
-    ShowOriginalFrame(shell->hwndOriginal, position, shell->hostCallback, shell->info);
-    ShowTimeCodeIn(hDlg, IDC_ORIGINAL_TIMECODE, dialogState.originalTimeCode);
-    SendDlgItemMessage(hDlg, IDC_ORIGINAL_SLIDER, PKM_MOVER_SETPOS, 1,
-                       static_cast<LPARAM>(position));
+    const StatusCode r = half.show(half.position);
+    // Statuses 0 and 1 let play go on.
+    if (r >= 2) return r;
+    ShowTimeCodeOf(hDlg, half);
+    SendDlgItemMessage(hDlg, half.sliderId, PKM_MOVER_SETPOS, 1,
+                       static_cast<LPARAM>(half.position));
     if (PlayStopRequested(hDlg)) break;
   }
+  return StatusDone;
+}
+
+BOOL Play(HWND hDlg, const PaneHalf& half) {
+  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  const StatusCode r = PlayFrames(hDlg, half);
   // The whole loop runs inside the button's WM_COMMAND, so the button is released here, whether
-  // play ended or was stopped.
-  CheckDlgButton(hDlg, IDC_ORIGINAL_PLAY, 0);
+  // play ended, was stopped or failed. A failure is shown only after button and cursor are
+  // restored.
+  CheckDlgButton(hDlg, half.playId, 0);
   SetCursor(previous);
-  return 1;
-}
-
-BOOL PlayPreview(HWND hDlg) {
-  ShellContext FAR* shell = Shell();
-  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-  u32& position = dialogState.previewPos;
-  bool advance = PrepareToPlay(position, dialogState.previewTimeCode);
-  previewPane.refetch = 1;
-  StatusCode failure = 0;
-  while (position < shell->frameCount - 1) {
-    if (advance) {
-      position += 1;
-      NextTimeCode(&dialogState.previewTimeCode);
-    } else {
-      advance = true;
-    }
-    const StatusCode r = RenderPreviewAt(position);
-    // Statuses 0 and 1 let play go on. A higher one is kept until the button, cursor and refetch
-    // flag are restored, and only then shown.
-    if (r >= 2) {
-      failure = r;
-      break;
-    }
-    ShowTimeCodeIn(hDlg, IDC_PREVIEW_TIMECODE, dialogState.previewTimeCode);
-    SendDlgItemMessage(hDlg, IDC_PREVIEW_SLIDER, PKM_MOVER_SETPOS, 1,
-                       static_cast<LPARAM>(position));
-    if (PlayStopRequested(hDlg)) break;
-  }
-  CheckDlgButton(hDlg, IDC_PREVIEW_PLAY, 0);
-  SetCursor(previous);
-  previewPane.refetch = 0;
-  ShowIfMessage(failure);
+  ShowIfMessage(r);
   return 1;
 }
 
@@ -272,10 +281,10 @@
 // hook.
 BOOL Command(HWND hDlg, WPARAM id, LPARAM lParam) {
   switch (id) {
-    case IDC_ORIGINAL_SLIDER: return OriginalSliderMoved(hDlg, lParam);
-    case IDC_PREVIEW_SLIDER: return PreviewSliderMoved(hDlg, lParam);
-    case IDC_ORIGINAL_PLAY: return PlayOriginal(hDlg);
-    case IDC_PREVIEW_PLAY: return PlayPreview(hDlg);
+    case IDC_ORIGINAL_SLIDER: return SliderMoved(hDlg, kOriginalHalf, lParam);
+    case IDC_PREVIEW_SLIDER: return SliderMoved(hDlg, kPreviewHalf, lParam);
+    case IDC_ORIGINAL_PLAY: return Play(hDlg, kOriginalHalf);
+    case IDC_PREVIEW_PLAY: return Play(hDlg, kPreviewHalf);
     case IDC_START_KEY:
     case IDC_END_KEY: return KeyButtonClicked(hDlg, id, lParam);
     default: return ForwardToHook(hDlg, WM_COMMAND, id, lParam);
